Several song import tests can miss a misplaced hit, or misbehave when an import goes wrong. The helper that lists an entry's hits reads outside the pattern array if that entry plays no pattern. It should fail the test with a clear message instead. The nearest-step test ignores where the downbeat note lands. The tests for meters, free rows, bars that play the nearest pattern, and chosen bars look at only a few cells. They should compare the complete hits of the entries they import, so that a stray, missing or shifted hit is caught.

The root of the problem is in `hitsOfBar`. It computes `p` as `song.songVector[bar] - '1'` and then walks `song.patterns[p]` with no check on `p`. The song vector is text: '1' to '8' name the eight patterns, and '0' marks an entry that plays nothing. For a '0' entry `p` is -1, so the helper reads 1600 bytes (25 rows of 64 steps) from before the first pattern.

That does not happen while the importer is right, because the tests ask for entries that exist. It happens exactly when a test should be useful. If a regression makes the song one entry shorter, the preceding check on `songEntries` is an `EXPECT_EQ`, so the test records the failure and carries on into `hitsOfBar`. The result is undefined behaviour: perhaps a crash, perhaps a long list of meaningless cells that buries the real failure.

I want the helper to state the problem itself. It treats an index outside the 30 entries as having no pattern, and if the resulting `p` is not in 0..7 it calls `ADD_FAILURE` with the entry number and the whole song vector, then returns an empty list. An `ASSERT_` macro does not fit here, because those return void and the helper returns a vector. Returning an empty list silently would be worse than failing, since a comparison with an empty expectation would then pass.

With the helper safe to call on any entry, I can lean on it where the tests now read one or two cells. The first such place is the nearest-step test. It imports a downbeat on key 40 and the note under test on key 36, then erases everything on row 5 before comparing. Row 5 is where key 40 plays, so the test never says where the downbeat went: it could sit on step 3, or be missing from bar 1, and the comparison would still hold.

The downbeat is entirely predictable, so I expect it explicitly. Take the case with division 96 and tick 6. The present lines reduce bar 1 to row 1, step 1 and compare only that. The new lines expect the list to be that hit followed by row 5, step 0, velocity 100. The order is settled because the helper goes through rows in ascending order.

For tick 382 the note rounds up into the next bar. There the present lines look only at the second entry and never at the first. The new lines expect row 1, step 0 alone in the second entry, and the downbeat alone in the first. Two bars with a single hit on different rows do not share a pattern, as the bars test with its three one-line bars and three patterns already shows, so neither list picks up the other's hit.

The meter test has the same weakness on a larger scale. It builds four bars of each meter with a hit on every beat, then checks cell 0 and cell `cellsPerBeat` of pattern 1 only. For 5/4 that means cells 0 and 16: beats three and four could be shifted, and in this loop nothing says where the fifth beat lands. The count of placed notes would not notice a shift, because a hit on the wrong step is still placed.

Everything needed for the full expectation is already in the case table. The number of beats is `barTicks / c.beatTicks`, so the bar has `cellsPerBeat` times that many cells, and a bar longer than `kSteps` takes more than one entry. For 12/8 this gives 12 beats of 4 cells, 48 cells in one entry. For 5/4 it gives 80 cells in two entries, the first with beats at 0, 16, 32 and 48 and the second with the fifth beat at step 0. The velocity is 127 only on the bar's first cell, so the second entry's hit is expected at 60.

I considered writing the expected lists into the table by hand. Six meters with up to twelve beats each would be tedious to read and easy to get wrong, while the derived version stays tied to the same beat spacing that generates the input. The old pair of cell checks can go, since the song vector check says the first entry is pattern 1 and the list for that entry contains both cells.

The two smaller parts of that test get explicit lists because they are short. The split 5/4 bar holds key 36 in its first entry and key 38 in its second, and I also check that the song vector starts with "120". In the song with one 2/4 bar, the third entry is a single hit on row 14 and the other five are the same kick and snare, with the snare on step 32. That says directly that the short bar moves no later bar line.

The test for keys without a row checks the names and keys the rows receive, but of the newly given rows it checks only one cell, row 20 at step 16. Nothing there shows that key 70's note reaches the row named Maracas, or that key 80's other two notes follow the first. The complete list settles this: row 0 at step 0, row 1 at step 0, row 20 at steps 0, 16 and 32, and each remaining used row at step 48. Row 7 also has its hit of velocity 90 at step 0, because it wins the shared key 38. Row 3 is absent from the list for the same reason.

The test of songs past eight patterns counts one nearest bar and one dropped hat, yet does not look at what the song plays. I expect ten entries, each with the backbeat on row 3 at step 32 and its own downbeat on row 10 plus the entry's position modulo 8. Entry 10 then has to equal pattern 2 exactly, which confirms that the hat was left out and that the bar did not alter the pattern it borrows.

In the test of chosen bars, the flam check reads one cell of the second pattern. Comparing all three bars adds the late note: tick 32 at division 480 is nearest to step 1, since a step is 30 ticks. It also shows that the flam leaves exactly one hit, the louder one at 110, and that the third bar holds only key 40.

None of these expectations asks for new behaviour from the importer. The positions follow from the tick arithmetic and from the fixture's rule that row r plays key 35 + r. No two bars that I expect to be distinct are close enough to share a pattern, so no velocity should be averaged away from its input value. What the tests should pin down is therefore complete entries, with a readable failure when an entry does not exist.

@@ -64,10 +64,16 @@
     return std::string(song.songVector, song.songVector + kSongEntries);
 }
 
-// The cells set in an entry of the song, as (row, step, velocity).
+// The cells set in an entry of the song, as (row, step, velocity). Asking for an entry that plays
+// no pattern fails the test.
 std::vector<std::array<int, 3>> hitsOfBar(const SongDocument& song, int bar) {
     std::vector<std::array<int, 3>> hits;
-    const int p = song.songVector[bar] - '1';
+    const int p = bar >= 0 && bar < kSongEntries ? song.songVector[bar] - '1' : -1;
+    if (p < 0 || p >= kPatterns) {
+        ADD_FAILURE() << "entry " << bar + 1 << " plays no pattern in the song "
+                      << songVector(song);
+        return hits;
+    }
     for (int r = 0; r < kRows; ++r)
         for (int s = 0; s < kSteps; ++s)
             if (song.patterns[p][r][s]) hits.push_back({r, s, song.patterns[p][r][s]});
@@ -105,10 +111,15 @@
             drumFile(c.division, {{0, 40}, {c.tick, 36, static_cast<uint8_t>(velocity)}}), song);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.report.songEntries, c.bar + 1) << c.division << " " << c.tick;
-        std::vector<std::array<int, 3>> hits = hitsOfBar(song, c.bar);
-        std::erase_if(hits, [](const std::array<int, 3>& h) { return h[0] == 5; });
-        EXPECT_EQ(hits, (std::vector<std::array<int, 3>>{{1, c.step, velocity}}))
-            << c.division << " " << c.tick;
+        // Bar 1 holds the downbeat, and the note too unless that lies in the bar after.
+        const std::array<int, 3> note = {1, c.step, velocity};
+        std::vector<std::array<int, 3>> firstBar = {{5, 0, 100}};
+        if (c.bar == 0)
+            firstBar.insert(firstBar.begin(), note);
+        else
+            EXPECT_EQ(hitsOfBar(song, c.bar), (std::vector<std::array<int, 3>>{note}))
+                << c.division << " " << c.tick;
+        EXPECT_EQ(hitsOfBar(song, 0), firstBar) << c.division << " " << c.tick;
     }
 }
 
@@ -261,11 +272,20 @@
         EXPECT_EQ(song.tempo, c.tempo) << meter;
         EXPECT_TRUE(noticed(r.report, c.says)) << meter << "\n" << all(r.report);
         EXPECT_EQ(r.report.notesPlaced, static_cast<int>(hits.size())) << meter;
-        // The downbeat of each bar is the first step of its pattern, and the beats follow.
+        // The downbeat of each bar is the first step of its pattern, and the beats follow, in a
+        // second entry where the bar is longer than a pattern; no entry holds anything else.
         const int cellsPerBeat =
             c.grid == PatternGrid::Triplet ? 4 : static_cast<int>(c.beatTicks) / 6;
-        EXPECT_EQ(song.patterns[0][7][0], 127) << meter;
-        EXPECT_EQ(song.patterns[0][7][cellsPerBeat], 60) << meter;
+        const int barCells = cellsPerBeat * static_cast<int>(barTicks / c.beatTicks);
+        const int entriesPerBar = (barCells + kSteps - 1) / kSteps;
+        for (int entry = 0; entry < 4 * entriesPerBar; ++entry) {
+            const int first = entry % entriesPerBar * kSteps;
+            const int end = std::min(first + kSteps, barCells);
+            std::vector<std::array<int, 3>> beats;
+            for (int cell = first; cell < end; cell += cellsPerBeat)
+                beats.push_back({7, cell - first, cell ? 60 : 127});
+            EXPECT_EQ(hitsOfBar(song, entry), beats) << meter << " entry " << entry + 1;
+        }
     }
     // The split bar's second part holds its fifth beat.
     SongDocument song = table();
@@ -273,7 +293,9 @@
     ImportResult r = import(drumFile(96, hits, Events().meter(0, 5, 2)), song);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(song.groove[1].length, 16);
-    EXPECT_EQ(song.patterns[1][3][0], 100);
+    EXPECT_EQ(songVector(song).substr(0, 3), "120");
+    EXPECT_EQ(hitsOfBar(song, 0), (std::vector<std::array<int, 3>>{{1, 0, 100}}));
+    EXPECT_EQ(hitsOfBar(song, 1), (std::vector<std::array<int, 3>>{{3, 0, 100}}));
     EXPECT_STREQ(song.patternNames[1], "Bar 1 part 2");
 
     // One bar of 2/4 among bars of 4/4 moves no later bar line: the groove after it is one
@@ -293,6 +315,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(songVector(song).substr(0, 7), "1121110");
     EXPECT_EQ(song.groove[1].length, 32);
+    const std::vector<std::array<int, 3>> shortBar = {{14, 0, 100}};
+    const std::vector<std::array<int, 3>> fullBar = {{1, 0, 100}, {3, 32, 100}};
+    for (int entry = 0; entry < 6; ++entry)
+        EXPECT_EQ(hitsOfBar(song, entry), entry == 2 ? shortBar : fullBar)
+            << "entry " << entry + 1;
     EXPECT_EQ(r.report.notesPlaced, static_cast<int>(hits.size()));
 }
 
@@ -316,6 +343,17 @@
     EXPECT_STREQ(song.instruments[0].name, "Maracas");
     EXPECT_EQ(song.instruments[0].key, 70);
     EXPECT_EQ(song.keyRow[70 - kFirstMappedKey], 0);
+    // Every note is on the row its key has or took: key 70 on row 0, key 80 on row 20.
+    std::vector<std::array<int, 3>> expected = {{0, 0, 100}, {1, 0, 100}};
+    for (int row = 4; row < kRows; ++row) {
+        if (row == 20) {
+            for (int step : {0, 16, 32}) expected.push_back({row, step, 100});
+            continue;
+        }
+        if (row == 7) expected.push_back({row, 0, 90});
+        expected.push_back({row, 48, 100});
+    }
+    EXPECT_EQ(hitsOfBar(song, 0), expected);
     EXPECT_TRUE(noticed(
         r.report, "key 80 (Mute Triangle) has no row in the table: it takes row 21 as MuteTrian"));
     EXPECT_TRUE(noticed(r.report,
@@ -447,6 +485,11 @@
     EXPECT_EQ(songVector(song).substr(0, 11), "12345678120");
     EXPECT_EQ(r.report.barsNearest, 1);
     EXPECT_EQ(r.report.droppedNearest, 1);  // the hat the nearest pattern lacks
+    // Entry 9 repeats pattern 1, and entry 10 plays pattern 2 as bar 2 made it.
+    for (int entry = 0; entry < 10; ++entry)
+        EXPECT_EQ(hitsOfBar(song, entry),
+                  (std::vector<std::array<int, 3>>{{3, 32, 100}, {10 + entry % 8, 0, 100}}))
+            << "entry " << entry + 1;
     EXPECT_TRUE(noticed(r.report,
                         "bar 11 would be a 9th distinct pattern (it differs from the "
                         "nearest in 8 cells, more than the 4 --nearest-cells allows): "
@@ -540,7 +583,10 @@
     SongDocument song = table();
     ImportResult r = import(drumFile(480, hits), song);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(song.patterns[1][1][0], 110);  // the louder of the flam
+    EXPECT_EQ(hitsOfBar(song, 0), (std::vector<std::array<int, 3>>{{1, 0, 100}, {3, 1, 100}}));
+    // The louder of the flam, alone.
+    EXPECT_EQ(hitsOfBar(song, 1), (std::vector<std::array<int, 3>>{{1, 0, 110}}));
+    EXPECT_EQ(hitsOfBar(song, 2), (std::vector<std::array<int, 3>>{{5, 0, 100}}));
     EXPECT_EQ(
         importSummary(r.report),
         "5 notes read on channel 10, 4 placed, 1 dropped (1 on a step their row already had); "
